The main window tests check a run's boxes, the report text and the upload, but nothing checks what the run tells the view about each disk it reads or about the saved report. The fixture drops both tellings, so a wrong disk place, a wrong total or a missing saved notice would pass. The tests should pin these tellings in successful, failed and refused runs, and when a second run follows the first. The option to keep the report file after a successful upload also needs a test, since the terminal's run may depend on it.

The fixture declares its view as a plain FakeMainView. That class records boxes in Events, but it inherits empty bodies for DiskRead and ReportSaved from WindowView, because the windows show nothing for either. Whatever the run passes to those two calls therefore vanishes in every test built on Form1Run.

That matters because MainView gives both calls a precise meaning: a disk's place runs from 1 to the total of the run, and the report is told once it is saved. A terminal front end probably builds its whole progress output from them. A mistake there leaves the boxes, the memo and the upload as they are, so the present checks have no way to notice it.

Take the two-disk run, where the first disk is read with two attributes and the second answers "SMART Not Supported". Under the present lines, DiskRead could give the second disk as place 1 of 2, or as place 2 of 1, and the test would still pass. With the recording in place, the expected list is "disk 1 of 2 read: HD500X-1, 2 attributes", then "disk 2 of 2 failed: SMART Not Supported", then the saved entry, and either mistake breaks the comparison.

I derive a small TellingView from FakeMainView inside this file's anonymous namespace and use it as the fixture's view. EnterValidContact takes a FakeMainView reference and TForm1 takes a MainView reference, so both accept the derived class as it is. The shared fake keeps its behaviour for any other test that uses it.

The tellings could have gone into Events, since that is already an ordered list of strings. I decide against it because the tests compare Events as a whole or count its entries, and those checks describe what a user of the window sees. A separate list called Told keeps the two questions apart, and it lets a new test state that the tellings add no box.

I record strings rather than structures, in the same manner as the "kind: text" entries of Events. One comparison then covers place, total, outcome and order together, and a failing test prints something readable. A successful read carries the model and the attribute count, so both the drive record and the SMART record are represented. A failed read carries the drive's error text.

For the report, the name alone would prove little, because it could be announced before the file is complete. ReportSaved therefore reads the file during the call and keeps its content in SavedContent. In the two-disk test that content must equal the full report, which shows that the file is complete and still on disk when the view hears of it.

MainView does not say whether the name it passes is relative or absolute. I pass it through ExpandFileName before recording it, and SavedTelling does the same for the expected name. ExpandFileName leaves an absolute name unchanged, so both forms compare equal and the test does not fix a detail that nobody has promised.

The failure paths need their own expectations. When the report cannot be created, the single disk has already been read, so Told must hold "disk 1 of 1 failed: SMART Not Supported" and no saved entry. When the upload cannot open the file, the save has already succeeded, so with no disks there is exactly one telling, and SavedContent equals the memo text. Refused clicks read no disk and save nothing, so Told stays empty there.

The test about numbering by count gains a useful check as well. Disk 2 is scripted but lies outside the range, and disk 1 has no script, so its error text comes from the reader callback. The expected tellings are "disk 1 of 2 read: A, 2 attributes" and "disk 2 of 2 failed: Unable to open: PhysicalDrive1". This also makes plain that the places start at 1 while the drive numbers start at 0.

A separate five-disk test mixes good reads with three kinds of failure, one of them an unscripted disk. Its last disk reports one attribute instead of two, so a SMART record carried over from the first disk would show. It also expects just the not-supported box and the server's reply in Events. Another test runs twice with two disks and clears Told between the runs, which catches a place counter that continues at 3 instead of starting again at 1.

KeepReportFile is a public member of TForm1 that is false by default, and its comment says that the terminal's run may keep the file. I test it with a healthy disk: after the upload the file must still exist and must match both the posted content and the memo. I then switch the flag off, make the disk unsupported and run again under the same name. The second report is shorter, so text left over from the first would show in the posted content, and afterwards the file must be gone.

The three new tests each use a user name of their own. The clock is fixed, so the report name depends on the user name alone, and tests running side by side in one folder could otherwise disturb each other's files. The second run of the kept-report test also removes the file that the first one leaves, so a passing test leaves nothing behind.

I leave one thing open on purpose, which is the exact moment of a telling relative to the boxes and the memo lines. MainView promises that a disk is told once read and the report once saved, and the order within Told together with SavedContent covers that promise. A stricter interleaving would tie the tests to the present arrangement of the scan handler without protecting anything that a front end needs.

@@ -64,9 +64,40 @@
     return smart;
 }
 
+// Keeps what the run tells of its disks and its report, which the windows pass over. The tellings
+// have a list of their own, so that Events still holds only what a window shows.
+class TellingView : public FakeMainView {
+public:
+    std::vector<std::string> Told;
+    // The report file as it was on disk when the view was told of it.
+    std::string SavedContent;
+
+    void DiskRead(int ordinal, int total, bool ok, const TDriveResult& drive, const TSmartResult& smart) override
+    {
+        const std::string place = "disk " + std::to_string(ordinal) + " of " + std::to_string(total);
+        if (ok)
+            Told.push_back(place + " read: " + drive.ModelNumber + ", " + std::to_string(smart.AttrCount) +
+                           " attributes");
+        else
+            Told.push_back(place + " failed: " + drive.ErrorText);
+    }
+    void ReportSaved(const std::string& fileName) override
+    {
+        Told.push_back("saved: " + ExpandFileName(fileName));
+        SavedContent = ReadWhole(fileName);
+    }
+};
+
+// The entry TellingView keeps for a saved report. The name is expanded on both sides, so a
+// relative and a full name compare equal.
+std::string SavedTelling(const std::string& fileName)
+{
+    return "saved: " + ExpandFileName(fileName);
+}
+
 class Form1Run : public ::testing::Test {
 protected:
-    FakeMainView view;
+    TellingView view;
     FakeInventory inventory;
     FakeUploader uploader;
     std::map<std::int32_t, ScriptedDisk> disks;
@@ -173,7 +204,9 @@
         std::string("warning: ") + ExpectedText::InvalidPhone, std::string("warning: ") + ExpectedText::InvalidEmail,
         std::string("information: ") + ExpectedText::ContactNotAllowed};
     EXPECT_EQ(view.Events, expected);
-    // None of the refused clicks cleared the memo, read a disk or posted.
+    // None of the refused clicks cleared the memo, read a disk or posted, and so none told the view
+    // of a disk or a report.
+    EXPECT_TRUE(view.Told.empty());
     EXPECT_EQ(form.Memo1.Text(), "previous report\r\n");
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(uploader.Posted.empty());
@@ -236,6 +269,14 @@
     EXPECT_EQ(uploader.Posted, std::vector<std::string>{"Jo_Smith-1569147670.smart"});
     EXPECT_EQ(uploader.PostedContent, report);
     EXPECT_EQ(uploader.PostedURL, "http://127.0.0.1:8080/vellumbox/upload.php");
+    // The view is told of each disk, counted from 1, and then of the report under the name it is
+    // posted with. The file already holds the whole report at that moment.
+    ASSERT_FALSE(uploader.Posted.empty());
+    const std::vector<std::string> told = {"disk 1 of 2 read: HD500X-1, 2 attributes",
+                                           "disk 2 of 2 failed: SMART Not Supported",
+                                           SavedTelling(uploader.Posted.back())};
+    EXPECT_EQ(view.Told, told);
+    EXPECT_EQ(view.SavedContent, report);
     // Memo1 keeps the same text as the file, while the file itself is gone once the upload
     // returns.
     EXPECT_EQ(form.Memo1.Text(), report) << "the lines stay for the preview";
@@ -290,6 +331,12 @@
     // Disks are read from 0 to count minus 1 whatever is scripted. Disk 2 is never read, and disk
     // 1 gets the callback's open-failure text.
     EXPECT_EQ(read, (std::vector<std::int32_t>{0, 1}));
+    // The places told run from 1 to the count, although the drive numbers start at 0.
+    ASSERT_FALSE(uploader.Posted.empty());
+    const std::vector<std::string> told = {"disk 1 of 2 read: A, 2 attributes",
+                                           "disk 2 of 2 failed: Unable to open: PhysicalDrive1",
+                                           SavedTelling(uploader.Posted.back())};
+    EXPECT_EQ(view.Told, told);
     EXPECT_NE(uploader.PostedContent.find("Model: , Serial: , Size = 0 bytes\r\nUnable to open: PhysicalDrive1\r\n"),
               std::string::npos);
 }
@@ -312,6 +359,10 @@
     EnterValidContact();
     uploader.OpenFails = true;
     Run();
+    // The save comes before the upload, so the view still hears of the report, and without disks
+    // that is all it is told.
+    EXPECT_EQ(view.Told.size(), 1u);
+    EXPECT_EQ(view.SavedContent, form.Memo1.Text());
     // Prepare throws when the report can't be opened, so only the error box appears and the report
     // file stays. The test removes the file itself.
     EXPECT_EQ(view.Events, std::vector<std::string>{
@@ -339,6 +390,8 @@
     // The four contact lines and the disk's four block lines stay in Memo1 even though the save
     // failed.
     EXPECT_EQ(form.Memo1.Count(), 4 + 4) << "the report lines stay";
+    // The disk was read and told before the save failed; no report is told as saved.
+    EXPECT_EQ(view.Told, std::vector<std::string>{"disk 1 of 1 failed: SMART Not Supported"});
 }
 
 // Someone who can write to the run's folder plants an entry under the report's predictable name
@@ -382,6 +435,79 @@
     }
 }
 
+TEST_F(Form1Run, EveryDiskIsToldWithItsPlaceAndWhatTheReadingGave)
+{
+    Show(5);
+    EnterValidContact();
+    view.User = "Told Disks";
+    form.edUserExit();
+    // The last disk has one attribute, so a SMART record carried over from the first would show.
+    TSmartResult oneAttribute = TwoHealthyAttributes();
+    oneAttribute.AttrCount = 1;
+    disks[0] = {true, Drive("A", "1", 0), TwoHealthyAttributes()};
+    disks[1] = {false, Drive("B", "2", 0, "SMART Failed - gone", DriveFailure::ReadFailed), {}};
+    disks[2] = {false, Drive("", "", 0, "SMART Not Supported", DriveFailure::SmartNotSupported), {}};
+    // Disk 3 has no script and gets the callback's open-failure text.
+    disks[4] = {true, Drive("E", "5", 0), oneAttribute};
+    Run();
+    const std::vector<std::string> told = {"disk 1 of 5 read: A, 2 attributes",
+                                           "disk 2 of 5 failed: SMART Failed - gone",
+                                           "disk 3 of 5 failed: SMART Not Supported",
+                                           "disk 4 of 5 failed: Unable to open: PhysicalDrive3",
+                                           "disk 5 of 5 read: E, 1 attributes",
+                                           SavedTelling("Told_Disks-1569147670.smart")};
+    EXPECT_EQ(view.Told, told);
+    // The tellings add no box of their own.
+    const std::vector<std::string> boxes = {std::string("plain: ") + ExpectedText::NotSupported, "plain: Thank you"};
+    EXPECT_EQ(view.Events, boxes);
+}
+
+TEST_F(Form1Run, TheNextRunTellsItsDisksFromOneAgain)
+{
+    Show(2);
+    EnterValidContact();
+    view.User = "Told Again";
+    form.edUserExit();
+    disks[0] = {false, Drive("", "", 0, "SMART Not Supported", DriveFailure::SmartNotSupported), {}};
+    disks[1] = {true, Drive("B", "2", 0), TwoHealthyAttributes()};
+    Run();
+    EXPECT_EQ(view.Told.size(), 3u);
+    view.Told.clear();
+    disks[0] = {true, Drive("A", "1", 0), TwoHealthyAttributes()};
+    Run();
+    // The second run counts its own disks and tells what they give now.
+    const std::vector<std::string> told = {"disk 1 of 2 read: A, 2 attributes", "disk 2 of 2 read: B, 2 attributes",
+                                           SavedTelling("Told_Again-1569147670.smart")};
+    EXPECT_EQ(view.Told, told);
+    EXPECT_EQ(view.SavedContent, form.Memo1.Text());
+}
+
+TEST_F(Form1Run, AKeptReportStaysUntilARunThatKeepsNone)
+{
+    Show(1);
+    EnterValidContact();
+    view.User = "Kept Report";
+    form.edUserExit();
+    const std::string name = "Kept_Report-1569147670.smart";
+    disks[0] = {true, Drive("A", "1", 0), TwoHealthyAttributes()};
+    form.KeepReportFile = true;
+    Run();
+    // The report is uploaded as usual, and the file stays as it was posted.
+    EXPECT_EQ(uploader.Posted, std::vector<std::string>{name});
+    EXPECT_EQ(view.Events, std::vector<std::string>{"plain: Thank you"});
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(ReadWhole(name), uploader.PostedContent);
+    EXPECT_EQ(ReadWhole(name), form.Memo1.Text());
+
+    // The second report is shorter, so anything left of the kept one would show in it.
+    disks[0] = {false, Drive("", "", 0, "SMART Not Supported", DriveFailure::SmartNotSupported), {}};
+    form.KeepReportFile = false;
+    Run();
+    EXPECT_EQ(uploader.Posted.size(), 2u);
+    EXPECT_EQ(uploader.PostedContent, form.Memo1.Text());
+    EXPECT_FALSE(FileExists(name));
+}
+
 TEST_F(Form1Run, TheNextRunStartsFromAnEmptyReport)
 {
     Show(0);
